The cursor pane and the encoding pane in the status bar only display text. A user who looks at the line number and wants another line, or sees the wrong encoding, still has to go and find the matching command elsewhere. Double-clicking the cursor pane with the left button should run the go-to-line command, and double-clicking the encoding pane should run Save As, where the encoding is chosen. While its command is disabled, a pane should do nothing. Each pane should show its command's tooltip, status prompt and What's This text, and a hand pointer while the command is available.

CreateStatusBar builds cursorPane_ and encodingPane_ as plain QLabel objects with an alignment, a sunken frame and, for the cursor pane, a minimum width, and then hands them to the status bar with addPermanentWidget. Nothing there gives either label a tooltip, a pointer shape or any reaction to the mouse. They report the state of the document, and that is all they do.

Both panes have an obvious command behind them. The cursor pane shows a line and a column, and ID_EDIT_GOTO_LINE is the command that changes the line. The encoding pane shows the name passed to ShowEncoding, and the encoding choice belongs to the save dialog, which ID_FILE_SAVE_AS presumably opens. The status bar is where a user notices that one of these values is not the wanted one, so it is a natural place to start the command.

I want each pane to trigger the existing shared QAction rather than emit a new signal. Action() already returns that object, and whatever handler is connected to it then runs exactly as it does from a menu or a key. MainWindow does not need to know what the handler does, and its public interface stays as it is.

The mouse handling needs a home. MainWindow does not declare an eventFilter override, and adding one would change the class declaration for a detail of two labels. MainWindow::event is declared, and an ignored double-click on a label should travel up to it, but that code would have to map positions back to panes and would depend on every widget in between ignoring the event. A small QObject subclass in the unnamed namespace, PaneCommand, is more direct: it watches one pane and holds one action. It declares no signals or slots, so it needs no Q_OBJECT macro, and the pane owns it as its parent.

I choose a double-click over a single click because a stray click in the status bar should not bring up Save As. Only the left button counts. Any other event, including a double-click with the right button, goes on to QObject::eventFilter, so the label handles it as before.

The timing of the trigger matters. Both commands probably open a modal dialog, and calling trigger() straight from the filter would start that dialog while the double-click is still being delivered, with the button still down. The filter therefore uses QTimer::singleShot with a delay of 0 and the action as the context object, so the command starts from the event loop once the mouse event has returned. If the action is destroyed before then, the call is dropped.

A disabled command must stay out of reach from the pane as well. The filter checks isEnabled() at the moment of the double-click and consumes the event either way. The pointer should tell the same story, so the helper RunOnDoubleClick sets the hand cursor while the action is enabled and the arrow otherwise, and it repeats this whenever the action emits changed. The connection uses the pane as its context, so it ends with the pane.

A double-click target is hard to discover without a hint. RunOnDoubleClick copies the action's toolTip, statusTip and whatsThis to the pane, so the wording stays the command's own and no new text is needed. These are copied once, when the status bar is built. That is enough as long as nobody rewrites the texts of these two actions later, which I still have to check. The copy also requires the actions to exist before the status bar is created, and both ids have to be in the command table, because the helper dereferences the pointers.

As an example, take ShowCursorPosition(12, 3), which makes the cursor pane read "12 行、3 列". Under the present code, a left double-click on it triggers no command and the pointer stays an ordinary arrow. With the change, the pointer over the pane is a hand, and the double-click triggers the ID_EDIT_GOTO_LINE action once after control returns to the event loop. If that action is disabled, the pointer is an arrow and the same double-click triggers nothing. For the encoding pane showing "UTF-8", the left double-click triggers ID_FILE_SAVE_AS instead, while a right double-click triggers nothing.

A test can reach the labels through CursorPane() and EncodingPane() and put a QSignalSpy on the triggered signal of the matching action. It should send QTest::mouseDClick with the left button, let the event loop run, and expect exactly one signal. It should also pin down that a right double-click and a double-click with the action disabled give none, that the cursor shape follows setEnabled in both directions, and that the pane's tooltip equals the action's. The text, frame and width of the panes do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * with cursor and encoding panes, and an empty recent-files list. The first Activate call restores
  * the stored normal rectangle, the minimised and maximised flags and the bar layout before showing
  * the window. On close, once the guard allows it, WritePlacement writes the same keys back and one
- * Sync stores them. Rectangles are kept as text by FormatRect and read back by ParseRect.
+ * Sync stores them. Rectangles are kept as text by FormatRect and read back by ParseRect. A
+ * double-click on the cursor pane runs the go-to-line command, one on the encoding pane Save As.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -60,6 +62,46 @@
 // Texts from the command table and the gui text headers are read as UTF-8.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Triggers a command's action when its status-bar pane is double-clicked with the left button. The
+// pane owns this object.
+class PaneCommand final : public QObject {
+  public:
+    PaneCommand(QLabel* pane, QAction* action) : QObject(pane), action_(action) {
+        pane->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The command may open a dialog, so it starts from the event loop after the mouse event
+        // has returned.
+        if (action_->isEnabled()) {
+            QTimer::singleShot(0, action_, &QAction::trigger);
+        }
+        return true;
+    }
+
+  private:
+    QAction* action_;
+};
+
+// Lets a pane run a command and describes it there with the command's own texts.
+void RunOnDoubleClick(QLabel* pane, QAction* action) {
+    pane->setToolTip(action->toolTip());
+    pane->setStatusTip(action->statusTip());
+    pane->setWhatsThis(action->whatsThis());
+    // The hand shows only while the command can run.
+    const auto showPointer = [pane, action] {
+        pane->setCursor(action->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    };
+    QObject::connect(action, &QAction::changed, pane, showPointer);
+    showPointer();
+    new PaneCommand(pane, action);
 }
 
 // A long path keeps its start and its file name.
@@ -213,6 +255,7 @@
     cursorPane_->setMinimumWidth(
         cursorPane_->fontMetrics().horizontalAdvance(U(gui::kCursorPosition).arg(99999).arg(9999)) +
         12);
+    RunOnDoubleClick(cursorPane_, Action(ID_EDIT_GOTO_LINE));
     bar->addPermanentWidget(cursorPane_);
     encodingPane_ = new QLabel(bar);
     encodingPane_->setObjectName(QStringLiteral("EncodingPane"));
@@ -220,6 +263,8 @@
     encodingPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The encoding pane has no minimum width and sizes to the name ShowEncoding sets.
     bar->addPermanentWidget(encodingPane_);
+    // The encoding of a file is chosen in the save dialog.
+    RunOnDoubleClick(encodingPane_, Action(ID_FILE_SAVE_AS));
     ShowCursorPosition(1, 1);
     for (const char* indicator :
          {gui::kIndicatorKana, gui::kIndicatorCaps, gui::kIndicatorNum, gui::kIndicatorScroll}) {
